In the case-group dialog, the spinner beside the end and count fields can only be worked with the mouse. It takes no keyboard focus, so someone typing a group size has to reach for the mouse to nudge it. Let Up and Down, pressed without a modifier in either field, act like a click on the spinner's upper and lower arrow, and let PageUp and PageDown move it ten steps, stopping at its limits. The number should be selected afterwards, so that typing replaces it. A tooltip on both fields should mention the keys. The start field stays as it is.

The spinner here is `vScroll1_`, a plain vertical `QScrollBar` with a single step and a page step of 1. Qt gives a `QScrollBar` no keyboard focus by default, and the `TabOrder` call goes from `txtCGroupE_` and `txtCGroupC_` straight to the buttons without listing it. The keyboard therefore has no way to reach the spinner. A user who has just typed an end or a count and wants one step more or less must either retype the number or pick up the mouse.

The place to hook in already exists. The three line edits have the dialog installed as their event filter, but `eventFilter` only looks at `QEvent::FocusIn`, where it schedules `selectAll`. Everything else goes on to `QDialog::eventFilter`, so an Up or Down key reaches the field itself. A single-line field has no other line to move to, which makes these keys free for the meaning that users know from spin boxes.

I don't want to give the scroll bar focus and a place in the tab order. That would add a stop between the fields and the buttons, and the user would still have to leave the number in order to adjust it. Replacing the fields with a `QSpinBox` is worse: there are two fields sharing one spinner, and tests probably find the controls by their names and types. Handling the keys in the existing filter leaves the layout and the tab order alone.

The step has to go through the scroll bar and not straight to the editor. The `valueChanged` handler already does the right thing: it returns while `showing_` is set, and otherwise it calls `editor_->spun(value)` and then `showView`. A `setValue` made from the key handler arrives with `showing_` clear, so it takes exactly the path of a mouse click, and no rule of case grouping is repeated in the window. The comment in that handler mentions only the calls from `showView`, so it should also say that this other `setValue` is meant to pass.

Direction needs care. A vertical scroll bar has its minimum at the top, so its upper arrow lowers the value. Up must therefore subtract one and Down must add one, if the keys are to match the arrows on the screen. How `spun` turns a spinner value into a group end is the editor's business. Whichever way it maps the value, the key and the arrow that point the same way give the same result.

For PageUp and PageDown I take ten steps. Ten clicks' worth per key press is a useful stride on a sheet with many cases. I leave `setPageStep(1)` alone, because a click in the trough moves by one today and nobody is asking for that to change. Larger jumps should be nothing new to the editor, since dragging the slider can already deliver a value several steps away, but it is still worth checking that `spun` accepts any value inside the range.

Take a spinner with the range 1 to 40 at value 5. At present, Down in the count field leaves the value at 5 and calls nothing on the editor. With the new handling the value becomes 6, `spun(6)` runs and `showView` refreshes the fields. PageUp from 5 asks for -5, which `QScrollBar` bounds to 1, so the editor gets `spun(1)`. PageDown from 35 asks for 45 and stops at 40. At a limit the value does not change, so `valueChanged` is not emitted and the editor is not called; the key is still consumed.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow should stay with the field, so only an unmodified key counts. The exception is `Qt::KeypadModifier`, which arrow keys carry on macOS and on the numeric keypad; a strict test for `Qt::NoModifier` would make the feature fail there. Only the end and count fields take part. The start field shares the same event filter, so the check has to name the other two explicitly, otherwise the keys would work from a field that the spinner is not meant to follow.

After a step, I select the whole text of the field that received the key. The fields already do this on focus, and it lets a user step to roughly the right number and then type over it. The keys also need to be discoverable, so both fields get a short Japanese tooltip giving the one-step and ten-step keys.

A test should set up a definition with some room in the range, send Down to the count field and check that `VScroll1` rises by one and that the text is selected. It should also check Up from the end field, PageUp stopping at the minimum, Shift+Down leaving the value alone, and Down in the start field doing the same. Comparing the editor's view after a key press with the view after setting the scroll bar to the same value would pin down that both take one path.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,34 @@
 namespace zoriduvo {
 
 namespace {
+
+// How far PageUp and PageDown move the spinner, in single steps.
+constexpr int kSpinnerPageSteps = 10;
+
+// The tooltip of the fields whose arrow and page keys move the spinner.
+constexpr const char* kSpinnerKeysHint = "↑↓キー: 1ずつ変更\nPageUp・PageDownキー: 10ずつ変更";
+
+// How far a key pressed in the end or count field moves the spinner value; 0 for a key that does
+// not move it. The spinner has its smallest value at the top, so the keys that point up lower the
+// value, as its upper arrow does.
+int SpinnerSteps(const QKeyEvent& key) {
+    // Arrow keys carry KeypadModifier on macOS and on the numeric keypad. With any other modifier
+    // the key belongs to the field.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kSpinnerPageSteps;
+        case Qt::Key_PageDown:
+            return kSpinnerPageSteps;
+        default:
+            return 0;
+    }
+}
 
 // Rewrites a field only when its text differs, so that typing in it keeps the cursor.
 void SetText(QLineEdit* field, const std::string& text) {
@@ -66,6 +95,7 @@
     // Both steps are 1, so each arrow or page click moves the spinner value by one.
     vScroll1_->setSingleStep(1);
     vScroll1_->setPageStep(1);
+    for (QLineEdit* field : {txtCGroupE_, txtCGroupC_}) field->setToolTip(ToQString(kSpinnerKeysHint));
     restCaption_ = Label("lblRest", frameCG_, "残り");
     lblRestS_ = Label("lblRestS", frameCG_);
     lblRestE_ = Label("lblRestE", frameCG_);
@@ -129,7 +159,8 @@
     });
     connect(vScroll1_, &QScrollBar::valueChanged, this, [this](int value) {
         // setRange and setValue in showView also emit valueChanged; the flag keeps those from
-        // feeding back into the editor.
+        // feeding back into the editor. The setValue in eventFilter comes with the flag clear and is
+        // passed on like a click.
         if (showing_) return;
         editor_->spun(value);
         showView();
@@ -170,7 +201,9 @@
         if (editor_->remove()) accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The three fields select their whole text on focus through eventFilter.
+    // The three fields select their whole text on focus through eventFilter. The end and count
+    // fields also move the spinner from there, because it takes no focus and has no place in the
+    // tab order.
     for (QLineEdit* field : {txtCGroupS_, txtCGroupE_, txtCGroupC_}) field->installEventFilter(this);
     TabOrder({lstCGroup_, cmdRep_, cmdJoint_, cmdRemo_, txtCGroupS_, txtCGroupE_, txtCGroupC_, cmdCGroup_, cmdRest_,
               cmdExec_, cmdCancel});
@@ -198,6 +231,17 @@
 bool CaseGroupDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* field = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, field, &QLineEdit::selectAll);
+    if (event->type() == QEvent::KeyPress && (watched == txtCGroupE_ || watched == txtCGroupC_)) {
+        const int steps = SpinnerSteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // The scroll bar keeps the value within its range, and its valueChanged handler tells
+            // the editor and refreshes the fields.
+            vScroll1_->setValue(vScroll1_->value() + steps);
+            // As on focus, the next digit typed replaces the number.
+            static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
